When the layer removal test or the file drop test fails, the output says little about what the pad and the controller actually did, and the removal test can even crash if no undo step exists. Make both failures report the pad's layers, last undo step and status message.

Both tests check results that arrive after the call that starts them. The removal test triggers `removeButton`, runs the dispatch loop with a limit of 20 ms and then makes four separate comparisons. The drop test waits in `pumpUntil` for the dropped file's path to appear in `model.layers[40][1]`. That wait gives up after 10 s, and the assertion then reports only that the condition was false. A rejected drop, a failed load and the wrong file in the slot all look the same, although the controller's status text would probably tell them apart.

The removal test has a second weakness. Its last check reads `controller.history.undoSteps.back()`, which is undefined behaviour if nothing has been recorded. That is the likely state when the click never arrives, so a late click may end the whole test program. The fixture's `lastStep()` already returns an empty string for an empty history, and comparing that with "Remove Layer" fails cleanly while remaining just as strict.

I put the description into one member of the test struct, because both tests need the same facts: the non-empty layer paths with their indices, `ctx.layer`, the last step's name and the controller's shown text. In the removal test a `SCOPED_TRACE` after the dispatch loop attaches it to all four checks, which avoids repeating a message on each. In the drop test it is streamed into the `ASSERT_TRUE`. GoogleTest evaluates that message only on failure and after the condition, so it describes the state at the end of the wait. I leave the 20 ms limit alone, since changing how long the test waits is a separate matter.

Suppose the click is not delivered and the history is empty. At present the comparisons report isolated values such as 3 for `ctx.layer`, and then `back()` is called on an empty container. With the description, each failure also lists the four paths from "/s/Hit 0.wav" to "/s/Hit 3.wav", selected layer 3 and an empty last step. If a dropped file fails to load and slot 1 still holds "/s/Gone.wav", the bare false gains that path and the status text. The expected values stay as they are, so a passing run needs no further test.

@@ -39,6 +39,22 @@
         for (int l = 0; l < n; ++l)
             model.setLayerFile (40, l, { "/s/Hit " + juce::String (l) + ".wav", {}, 0, {} }, false);
         list.refresh();
+    }
+
+    // What pad 40 holds and what the controller last recorded and said: the failure text of the
+    // tests whose result arrives later than the call that starts it.
+    std::string outcome() const
+    {
+        juce::String text ("pad 40 layers:");
+        for (int l = 0; l < KitModel::numLayers; ++l)
+        {
+            const juce::String path = model.layers[40][(size_t) l].file.path;
+            if (path.isNotEmpty())
+                text << " " << l << "=\"" << path << "\"";
+        }
+        text << "; selected layer: " << ctx.layer << "; last step: \"" << lastStep()
+             << "\"; status: \"" << controller.getShownText() << "\"";
+        return text.toStdString();
     }
 
     // Rows exist whatever the layer count: row (0) can be asked for on an empty pad and is then
@@ -98,10 +114,12 @@
     row (1).removeButton.triggerClick();
     // triggerClick only posts the click, and the loop delivers it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    SCOPED_TRACE (outcome());
     EXPECT_EQ (model.getNumUsedLayers (40), 3);
     EXPECT_EQ (model.layers[40][1].file.path, "/s/Hit 2.wav");
     EXPECT_EQ (ctx.layer, 0);
-    EXPECT_EQ (controller.history.undoSteps.back().name, "Remove Layer");
+    // lastStep is empty when nothing was recorded, so a click that never came fails here cleanly.
+    EXPECT_EQ (lastStep(), "Remove Layer");
 }
 
 TEST_F (LayerListTest, AFileThatIsThereButNotAudioIsMarkedUnreadableNotMissing)
@@ -132,7 +150,7 @@
     // row's layer.
     row (1).filesDropped ({ env.root().getFullPathName(), "rel.wav", a.getFullPathName(), b.getFullPathName() }, 0, 0);
     EXPECT_FALSE (row (1).dragHover);
-    ASSERT_TRUE (pumpUntil ([&] { return model.layers[40][1].file.path == a.getFullPathName(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return model.layers[40][1].file.path == a.getFullPathName(); })) << outcome();
 }
 
 TEST_F (LayerListTest, VelocityZoneDragsAnEndAndDoubleClickSetsTheFullRange)
